The chat filter misses words when a kana's voicing mark is typed as its own character. Half-width katakana always writes バ as ﾊﾞ, and decomposed or spaced-mark text does the same, so a listed word containing ば passes unmasked in those spellings. Both spellings should count as the same letter, in chat text and in word-list entries alike, and a masked word should have its marks masked too. An entry for the plain kana should then no longer hit the voiced letter written as two characters, just as it does not hit バ today.

The filter compares chat text with the word list through a normalised copy, and the header promises that full-width forms and katakana do not hide a word. That promise fails for voiced kana. In full-width text バ is one character, but half-width katakana has no such character and writes ﾊ, U+FF8A, followed by the mark ﾞ, U+FF9E. Decomposed Unicode text has the same shape, with U+3099 or U+309A after the kana.

The cause is in ConstFilterChatText, where the copy is filled by calling ConstFilterNormalize on one character at a time. That function receives a single char16_t, so it cannot know that a mark follows. The half-width table gives U+306F for U+FF8A and U+309B for U+FF9E. The pair therefore becomes two characters, while a list entry written with ば holds the single character U+3070.

Take an entry ばば with action 1 at every level and the chat text ﾊﾞﾊﾞ. Today the copy is U+306F, U+309B, U+306F, U+309B. The word is U+3070, U+3070, so the walk fails on its first character and the text goes out untouched. ParseLine has the same weakness in reverse: an entry typed as ﾊﾞﾊﾞ is stored as four characters, so it does not match text that uses the single-character letters.

There is a second, quieter effect. An entry for plain は with action 1 matches the first half of ﾊﾞ today, because U+306F stands alone in the copy. The result is a dash followed by a stray mark. The single-character ば is a different letter and does not match that entry, so the two spellings should agree here as well. This is a visible change, and the task states it.

The obvious place for a fix would be ConstFilterNormalize itself, but its signature is public and maps one character to one character. The tests also check it character by character. I leave it alone and put the pair handling in a new helper, NormaliseText, which fills a whole copy. Both ConstFilterChatText and ParseLine then call that helper, so the list and the text cannot drift apart.

The copy has to keep its length, because an index in it is used directly as an index in the text when a match is masked. I therefore cannot drop the mark from the chat copy. The merged letter goes where the kana was, and the mark's place gets a placeholder, MERGED_MARK. A space would be the wrong placeholder: it sets wordStart, it makes an action 1 match fail its check for spaces, and MaskMatch leaves it unmasked. Zero is taken by the terminator.

For the placeholder value I choose U+FF9E. The table maps that character to U+309B, so normalising one character never produces U+FF9E, and ordinary text cannot be mistaken for a merged mark. In ParseLine no alignment is needed, so the placeholder is skipped and the trie holds only the merged letter.

The mark has to be recognised from the character as written, not from its normalised form. The table gives U+309C for U+FF9F, but also for U+FF70, the long vowel sign. If I looked at normalised characters, ﾊｰ would turn into ぱ. KanaMarkOf therefore examines the raw character. MergeKana also takes the raw kana, because the table gives U+FF82 as the small U+3063, and the voiced form belongs to the full-size U+3064.

I also accept the spacing marks U+309B and U+309C. Today an entry written with U+309B after the kana matches half-width text, since both reach the same two characters. If only the half-width side merged, that entry would stop working. With all three spellings of each mark treated alike, it keeps matching, and it gains the single-character form too.

Composition itself is simple arithmetic on hiragana. The h row lies in threes: plain, voiced, semi-voiced. From U+304B to U+3061 each plain kana is odd and its voiced form follows it. The small U+3063 shifts that, so from U+3064 to U+3068 the plain ones are even. U+3046 pairs with U+3094. Anything else, including a kana that is already voiced, returns 0, and the mark is normalised by itself as it is today.

The walk in FilterNormalised needs two adjustments. It must pass over MERGED_MARK without opening a slot or moving one, so that the letters on both sides stay adjacent in the trie. It must also know where a character really ends. I compute end as p + 1, and one further when a merged mark follows. The p < len guard keeps the read inside the copy at the terminator, and one step is enough because a second mark cannot merge with the first.

That end replaces p + 1 in three places. As matchEnd it makes the final mark part of the mask. In the whole-word test it makes after the character behind the mark. Otherwise a word ending in a half-width voiced kana would never count as whole, since MERGED_MARK is neither a space nor 0. For ﾊﾞﾊﾞ the copy becomes U+3070, U+FF9E, U+3070, U+FF9E. The second letter is at p = 2, end is 4, and the text becomes four dashes.

Some limits deserve a mention. The length check in ParseLine still counts the key as written, which is also what guarantees that the fixed norm buffer is large enough. Merged marks no longer open slots, so the 17 characters a match can cover are now letters rather than letters plus marks. The comment on FILTER_SLOTS has to say so. The chat module and the friends list both call ConstFilterChatText in place, and neither needs to change.

Tests should pin down an entry ばば against ﾊﾞﾊﾞ and against the decomposed spelling, with every character masked. They should load the entry in half-width form and match single-character text. A whole-word entry ending in a voiced kana should match at the end of the text and before a space. An entry for は should leave ﾊﾞ alone, and ﾊｰ should not match an entry for ぱ. A lone mark at the start of a text should pass through safely.

@@ -3,8 +3,9 @@
  * or parsed from a file, goes through BuildTrie, which sorts it, drops duplicates and lays the
  * nodes out in one array. ConstFilterChatText normalises character for character, so an index in
  * the copy is also an index in the text, and FilterNormalised follows several candidate starts at
- * once. The list in use lives in s_filter under its lock. A file is parsed and built before that
- * lock is taken, so a failed load changes nothing.
+ * once. A kana and a sound mark written after it become one letter; the place of the mark stays in
+ * the copy as MERGED_MARK, which keeps the indices equal. The list in use lives in s_filter under
+ * its lock. A file is parsed and built before that lock is taken, so a failed load changes nothing.
  */
 #include "net/chatfilter/constfilter.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each non-space character opens one slot, so a start is given up when the 17th non-space
-// character after it arrives. A match can cover at most 17 characters, not counting spaces.
+// Each character of the copy opens one slot, except spaces and merged sound marks, so a start is
+// given up when the 17th such character after it arrives. A match can cover at most 17 characters,
+// not counting spaces and merged marks.
 constexpr unsigned FILTER_SLOTS = 17;
 // FilterRec keeps child positions and counts in 16 bits; with this limit even the index one past
 // the last node still fits firstChild.
@@ -41,6 +43,72 @@
     0x3088, 0x3089, 0x308A, 0x308B, 0x308C, 0x308D, 0x308F, 0x3093, 0x309B, 0x309C,
 };
 static_assert(sizeof(s_halfWidthKana) / sizeof(s_halfWidthKana[0]) == 0xFF9F - 0xFF66 + 1);
+
+// Stands in a normalised copy where a sound mark was merged into the kana before it.
+// ConstFilterNormalize never returns this value, as the table above maps it to U+309B.
+constexpr char16_t MERGED_MARK = 0xFF9E;
+
+enum EKanaMark {
+    KANA_MARK_NONE,
+    KANA_MARK_VOICED,
+    KANA_MARK_SEMI_VOICED,
+};
+
+// Wants the character as written. The table above turns U+FF70, the long vowel sign, into U+309C
+// just like U+FF9F, so the two cannot be told apart once normalised.
+EKanaMark KanaMarkOf(char16_t ch) {
+    switch (ch) {
+    case 0x3099: // combining
+    case 0x309B: // spacing
+    case 0xFF9E: // half-width
+        return KANA_MARK_VOICED;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return KANA_MARK_SEMI_VOICED;
+    }
+    return KANA_MARK_NONE;
+}
+
+// The single hiragana for a kana followed by a sound mark, both as written, or 0 when the two do
+// not form one letter.
+char16_t MergeKana(char16_t kana, char16_t mark) {
+    const EKanaMark kind = KanaMarkOf(mark);
+    if (kind == KANA_MARK_NONE)
+        return 0;
+    // The table gives U+FF82 as the small U+3063, but the voiced form belongs to U+3064.
+    const char16_t base =
+        kana == 0xFF82 ? static_cast<char16_t>(0x3064) : ConstFilterNormalize(kana);
+    // The h row lies in threes: plain, voiced, semi-voiced. No other row takes both marks.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (kind == KANA_MARK_VOICED ? 1 : 2));
+    if (kind != KANA_MARK_VOICED)
+        return 0;
+    if (base == 0x3046)
+        return 0x3094;
+    // The k, s and t rows lie in pairs, plain then voiced. The plain kana are odd up to U+3061 and
+    // even from U+3064 on, because the small U+3063 stands between them.
+    const bool odd = (base & 1) != 0;
+    if ((base >= 0x304B && base <= 0x3061 && odd) || (base >= 0x3064 && base <= 0x3068 && !odd))
+        return static_cast<char16_t>(base + 1);
+    return 0;
+}
+
+// Fills norm with len normalised characters and a terminator. A kana and its sound mark become the
+// merged letter and MERGED_MARK, so that "U+FF8A U+FF9E" reads like the single U+30D0. A mark that
+// fits no kana before it is normalised by itself.
+void NormaliseText(const char16_t* text, char16_t* norm, unsigned len) {
+    for (unsigned i = 0; i < len; ++i) {
+        const char16_t merged = i > 0 ? MergeKana(text[i - 1], text[i]) : 0;
+        if (merged) {
+            norm[i - 1] = merged;
+            norm[i] = MERGED_MARK;
+        } else {
+            norm[i] = ConstFilterNormalize(text[i]);
+        }
+    }
+    norm[len] = 0;
+}
 
 struct FilterWord {
     std::u16string word;
@@ -215,6 +283,14 @@
     // and get their matches masked.
     for (unsigned p = 0; p <= len; ++p) {
         const char16_t ch = norm[p];
+        // Belongs to the letter before it, which has already been walked.
+        if (ch == MERGED_MARK)
+            continue;
+        // One past this character and the mark merged into it, if any. Two merged marks never
+        // follow each other, and the terminator is not one, so end stays within len here.
+        unsigned end = p + 1;
+        if (p < len && norm[end] == MERGED_MARK)
+            ++end;
         // Skipped before any slot moves, so a candidate survives the gap and "fu ck" walks the
         // same nodes as "fuck".
         if (ch == u' ') {
@@ -249,7 +325,7 @@
             // so 4 becomes 3, then 1 at the word start, and matchEnd is 7. In "bastards" the "s"
             // turns 4 into 0.
             if (action == FILTER_ACTION_WHOLE_WORD) {
-                const char16_t after = p < len ? norm[p + 1] : 0;
+                const char16_t after = p < len ? norm[end] : 0;
                 action =
                     (after == 0 || after == u' ') ? FILTER_ACTION_WORD_START : FILTER_ACTION_NONE;
             }
@@ -262,9 +338,9 @@
                 for (unsigned q = slot.start; q <= p && !spaced; ++q)
                     spaced = norm[q] == u' ';
                 if (!spaced)
-                    slot.matchEnd = p + 1;
+                    slot.matchEnd = end;
             } else if (action == FILTER_ACTION_SPACED) {
-                slot.matchEnd = p + 1;
+                slot.matchEnd = end;
             }
         }
     }
@@ -373,8 +449,15 @@
     if (key.empty() || key.size() > CONST_FILTER_MAX_WORD_CHARS)
         return CONST_FILTER_ERR_WORD;
     FilterWord w;
-    for (char16_t ch : key) {
-        const char16_t n = ConstFilterNormalize(ch);
+    // The length check above makes the key and its terminator fit.
+    char16_t norm[CONST_FILTER_MAX_WORD_CHARS + 1];
+    const unsigned length = static_cast<unsigned>(key.size());
+    NormaliseText(key.c_str(), norm, length);
+    for (unsigned i = 0; i < length; ++i) {
+        const char16_t n = norm[i];
+        // The walk skips merged marks, so the trie holds the merged letter alone.
+        if (n == MERGED_MARK)
+            continue;
         // Spaces never reach the trie, so a word holding one could never match.
         if (n == u' ' || n == 0)
             return CONST_FILTER_ERR_WORD;
@@ -448,9 +531,7 @@
         len < FILTER_STACK_CHARS
             ? stackCopy
             : static_cast<char16_t*>(MemAlloc((size_t(len) + 1) * sizeof(char16_t), 0, MEM_HERE));
-    for (unsigned i = 0; i < len; ++i)
-        norm[i] = ConstFilterNormalize(text[i]);
-    norm[len] = 0;
+    NormaliseText(text, norm, len);
     {
         // Held for the whole walk, since a load on another thread could swap the nodes away.
         std::lock_guard<std::mutex> guard(s_filter.lock);
